Reading a directory is a hot path, because every listing goes through it and a refresh pass relies on remembered listings to avoid reading a folder twice. The directory reader tests use only a handful of entries, so they never need the reader's fixed buffer to be refilled, and no remembered listing grows beyond one buffer. Please cover directories that outgrow the buffer: listed whole, remembered only after a whole reading, and then repeated entry for entry without opening the directory. Also check that entry names are NUL-terminated in place. We need this before anyone tunes that path.

The reader takes a directory straight from its descriptor into a fixed buffer of 32768 bytes and hands out one `Entry` per call of `Next`. That design makes listing cheap: there is no DIR stream, and each name is a `std::string_view` rather than a fresh string. It also puts the delicate work at the moment the buffer runs out and must be filled again. The present tests work on a handful of short names, whose records come nowhere near 32768 bytes, so the refill after a first full buffer is not exercised.

The same gap exists for the memo. A remembered listing is recorded while it is read and kept once it has been read whole, so that a later listing needs no descriptor. With a few entries, the whole recording comes from one fill. A tuning change that recorded only the last fill, or that took the end of the first fill for the end of the directory, would still satisfy the present expectations. Those are exactly the mistakes that somebody speeding up this path could make.

This is a test source, so I cannot make the reader faster here. What serves the performance work is to pin down the behaviour that any faster version must keep. I do not want a timing check: it would depend on the machine and the file system, and it would say nothing about lost or repeated entries. `Fd()` gives a deterministic signal instead, because it is -1 for a reading served from the memo and a real descriptor for one that opens the directory.

The first decision is how large the directory must be. Writing 32768 into the test would repeat a private detail of the reader, and the case would quietly stop covering refills if the buffer grew. The buffer is a member of the reader, so `sizeof(QelDirectoryReader)` is always at least as large as the buffer. I therefore write files until the bytes of their names alone reach three times that size. Each directory record also carries an inode and a type besides the name, so the records take up even more room and cannot fit in fewer than three fills.

Long names keep the number of files down. The first name is `entry-0-` followed by 120 letters, which makes 128 bytes, and a name with a three-digit number has 130. Three times 32768 is 98304 bytes, so the loop stops at a little over 750 files, which is acceptable for a temporary directory. The names stay well below the usual limit of 255 bytes, and the number in each one makes it unique.

For the plain listing I call `QelListDirectory` and compare its sorted result with the sorted names that were written. Equality of the two vectors catches a lost entry at the edge of a fill, an entry delivered twice, and a listing that ends early. If a reader stopped after its first fill, the result would hold roughly a third of the names or fewer, and the comparison would fail. The function probably runs the same `Next` loop as the other tests, but I do not rest everything on that, because the memo case drives `Next` directly.

The memo case starts with a partial reading that takes half of the entries. Half of the names amounts to about one and a half times the size of the reader, so this reading has gone beyond its first fill and still has entries left. It must not be kept. I then write a file called `late` and open a remembered listing. `Fd()` must be 0 or more at that point, and reading to the end must give one entry more than the helper wrote. Had the partial reading been kept, `Fd()` would be -1 and `late` would be absent.

After that whole reading I remove `late` and open the same path once more under the same memo. Now `Fd()` must be -1, and the entries must equal the first whole reading, `late` included. I compare name, type and inode in the order in which they came, because the memo is meant to hold the entries as they were read. I take `entry.type` and `entry.inode` as the reader gives them, and I do not compare them with `stat`: some file systems report no type in the directory, and comparing one reading with its own repetition avoids that difference.

`Entry` promises that `name.data()` is NUL-terminated, which lets a caller pass the name to a system call without copying it. The existing loop converts each name to `std::string` before comparing, so a missing terminator would go unnoticed. I check the byte just after the view in that loop, where the names include bytes outside ASCII, and again in the helper that reads to the end, which covers a reading taken from the memo as well.

The whole reading sits in its own block, so its reader is gone before the kept one is made. This matches the usual pattern of one reader per listing, and it makes the result independent of when exactly the recording is handed to the memo. The new code needs `<cstddef>` and `<tuple>`, and the description at the top of the file should mention the larger directories. The existing expectations stay as they are.

@@ -3,15 +3,18 @@
  * open, and the memo that makes a remembered listing repeatable. A reader is built on a path, Next
  * fills one Entry at a time until it returns false, and Error then tells an end of the directory
  * (0) from a failure. Listed wraps that loop for the memo test, which changes the directory
- * between readings and compares old and new contents.
+ * between readings and compares old and new contents. Larger directories, which outgrow the
+ * reader's buffer, cover its refills and the memo's copy of a reading made in several fills.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/QelDirectoryReader.h"
@@ -42,6 +45,8 @@
     std::vector<std::pair<std::string, unsigned char>> seen;
     QelDirectoryReader::Entry entry;
     while (reader.Next(entry)) {
+        // Callers may pass name.data() to a system call without a copy.
+        EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
         seen.emplace_back(std::string(entry.name), reader.TypeOf(entry));
     }
     // Next returns false both at the end and on failure, so a zero here proves the loop ran to the
@@ -70,6 +75,28 @@
         EXPECT_FALSE(QelListDirectory(path, names)) << path;
         EXPECT_TRUE(names.empty());
     }
+}
+
+// Writes files whose names alone take three times the size of a reader, its buffer included, so
+// that no listing of them fits one fill of the buffer. Returns the names, sorted.
+std::vector<std::string> WriteSeveralFills(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (std::size_t bytes = 0; bytes < 3 * sizeof(QelDirectoryReader); bytes += names.back().size()) {
+        names.push_back("entry-" + std::to_string(names.size()) + "-" + std::string(120, 'n'));
+        dir.Write(names.back(), "x");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// No entry is lost or given twice where one fill of the buffer ends and the next begins.
+TEST(QelDirectoryReader, ADirectoryLargerThanTheBufferIsListedWhole) {
+    TempDir dir;
+    const std::vector<std::string> written = WriteSeveralFills(dir);
+    std::vector<std::string> names;
+    ASSERT_TRUE(QelListDirectory(dir.Path().string(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
 }
 
 // Returns the sorted names, with "/" after those that lead to a directory. Links are followed, so
@@ -135,4 +162,47 @@
     EXPECT_EQ(Listed(path, Use::Remembered), now);
 }
 
+using Reading = std::vector<std::tuple<std::string, unsigned char, ino_t>>;
+
+// Returns the entries left in the reader as it gives them, in its order.
+Reading ReadToEnd(QelDirectoryReader& reader) {
+    Reading reading;
+    QelDirectoryReader::Entry entry;
+    while (reader.Next(entry)) {
+        EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
+        reading.emplace_back(std::string(entry.name), entry.type, entry.inode);
+    }
+    EXPECT_EQ(reader.Error(), 0);
+    return reading;
+}
+
+// The memo keeps a reading of several fills only once it is whole, and then repeats it entry for
+// entry without opening the directory.
+TEST(QelDirectoryReader, ARememberedListingLargerThanTheBufferIsKeptWhole) {
+    using Use = QelDirectoryReader::Use;
+    TempDir dir;
+    const std::string path = dir.Path().string();
+    const std::size_t count = WriteSeveralFills(dir).size();
+    const QelDirectoryReader::Memo memo;
+    {
+        QelDirectoryReader partial(path, Use::Remembered);
+        QelDirectoryReader::Entry entry;
+        for (std::size_t i = 0; i < count / 2; ++i) {  // past the first fill, short of the end
+            ASSERT_TRUE(partial.Next(entry));
+        }
+    }
+    dir.Write("late", "x");
+    Reading whole;
+    {
+        QelDirectoryReader reader(path, Use::Remembered);
+        EXPECT_GE(reader.Fd(), 0);  // the partial reading was not kept
+        whole = ReadToEnd(reader);
+    }
+    EXPECT_EQ(whole.size(), count + 1);
+    fs::remove(dir.Path() / "late");
+    QelDirectoryReader kept(path, Use::Remembered);
+    EXPECT_EQ(kept.Fd(), -1);
+    EXPECT_EQ(ReadToEnd(kept), whole);
+}
+
 }  // namespace
